When a strict conversion meets a number too large for its type, the script stops with "'99999999999' is not a valid whole number". That looks wrong to the script author, because the text is a perfectly good whole number that just does not fit. For such text, the error should keep its kind and its present sentence and go on to say which limit is broken: the decimal range for decimal text, the largest hexadecimal value for hexadecimal text. Malformed text should keep today's description. Accepted texts, converted values and the lenient conversions must stay the same.

The strict conversions have one failure message for two different failures. `StrToIntStrict` and `StrToInt64Strict` ask `ParseInt32` or `ParseInt64` for a value and, when there is none, call `ThrowNotANumber`, which quotes the text and says that it is not a valid whole number. That is right for "12a". For "99999999999" it is misleading, because the digits are fine and only the 32-bit range is the obstacle.

The script author sees this text directly. The runner catches the `ScriptError` and shows its kind followed by its description, so the description is the main hint about what to fix. These conversions feed things like mouse coordinates and row numbers, where an oversized value probably comes from a variable and not from a typing slip. Somebody told that such a value is "not a valid whole number" will look for a stray character that is not there.

The cause lies lower down than the message. `ReadDigits` returns `false` for empty text, for a character that is no digit in the radix, and for a magnitude above `limit`. `ReadMagnitude` turns that `false` into `std::nullopt`, and `ParseSigned` passes the empty optional on. By the time the strict functions look at the result, the reason is gone. So the reason has to be recorded where the digits are read and carried up from there.

I replace the `bool` with a small `Outcome` enumeration that has three cases: a number, not a number, and out of range. `Magnitude` is the natural carrier, since it already holds the sign and the base, and the base is needed to word the limit. `ReadMagnitude` then always returns a `Magnitude`, and its `outcome` says whether `value` counts. I make not-a-number the field's default, so a `Magnitude` that has not been read yet can never pass for a usable one.

One detail in the digit loop needs care. At present it returns as soon as the limit is passed, which is harmless while every failure looks alike. If I kept that early return and merely gave it a new name, "99999999999x" would be reported as out of range, although it is malformed. So the loop remembers in `fits` that the limit is passed, stops accumulating, and still checks the remaining characters. A bad character anywhere wins over the range, and `value` cannot wrap, because it is only updated while the next digit still fits.

With "99999999999" as a 32-bit number, the decimal limit is 2147483647. The first nine digits give 999999999, and at the tenth digit that is more than (2147483647 - 9) / 10, which is 214748363. Today the loop returns `false` there and the description is "'99999999999' is not a valid whole number". With the new lines `fits` becomes false at the same digit, the last digit is still checked, and the description reads "'99999999999' is not a valid whole number: it is outside -2147483648 to 2147483647".

Hexadecimal text needs its own wording, because its limit is the full unsigned width. "$FFFFFFFF" is accepted as a 32-bit number and means -1, so quoting the signed decimal range for "$1FFFFFFFF" would only confuse. That text now ends with ": its hexadecimal digits go beyond $FFFFFFFF". I speak of the digits and not of the value, so that the sentence also holds for a text with a minus sign. The limit is built from `sizeof(T) * 2` letters F, which gives eight for the 32-bit type and sixteen for the 64-bit type. Text written with "0x" gets the same "$" form, which is the other accepted spelling of the prefix.

I considered composing an entirely new sentence for the range case, or raising it under `kRangeError`. Both would say it more bluntly, but the header promises `kConvertError` for the strict conversions, and a script or test may look for the present phrase. Appending the limit keeps the kind, the quoted text and the opening sentence as they are. What callers do notice is a longer description for oversized numbers, so any test that compares that whole description still has to be checked.

Another route would be to leave the parser alone and let the strict 32-bit function retry with `ParseInt64` after a failure: if the wider type accepts the text, it must have been too large. That does nothing for the 64-bit function, and it would call a number too large even for 64 bits malformed. Recording the reason during the one pass over the digits handles both widths in the same way.

For the conversion itself I split `ParseSigned` into its parts. `ReadFor` supplies the limits of the type, and `ToSigned` holds the two's-complement step with its existing comment. `ParseSigned` then turns any outcome other than a number into `std::nullopt`, while the new `ParseStrict` raises the error and otherwise converts in the same way. The lenient and strict paths therefore share both the limits and the conversion, and cannot drift apart over which texts they accept.

The set of accepted texts does not move. The comparison against `limit` is the same one, the additional 1 for a negative decimal number still lets "-2147483648" through, and "-2147483649" still fails, now with the range in its description. `ParseInt32` and `ParseInt64` keep their signatures and still return an empty optional for either failure, so a caller that falls back to a default gets the same default as before.

Tests should pin the description for both widths and both bases: "2147483648" and "-2147483649" with the decimal range, "$1FFFFFFFF" with $FFFFFFFF, and a decimal and a hexadecimal text that are too large for 64 bits. Next to them belong "99999999999x", an empty text and a lone "$", all of which must keep the short description without a limit. A last group should confirm that "2147483647", "-2147483648" and "$FFFFFFFF" still convert, the last one to -1, and that `StrToIntDef` still gives its fallback for "99999999999".

@@ -14,32 +14,42 @@
   return -1;
 }
 
-// The pieces of a whole number as written: sign, base and the digits' magnitude.
+// How reading a text as a whole number of one type ends.
+enum class Outcome {
+  kNumber,      // a whole number that fits the type
+  kNotANumber,  // not written as a whole number
+  kOutOfRange,  // written as one, but beyond the limits of the type
+};
+
+// The pieces of a whole number as written: sign, base and the digits' magnitude. They
+// make up a number only when `outcome` says so.
 struct Magnitude {
+  Outcome outcome = Outcome::kNotANumber;
   bool negative = false;
   bool hex = false;
   uint64_t value = 0;
 };
 
-// Reads the digits of `text` in `radix`, failing when there are none, when anything else
-// follows them, or when the magnitude exceeds `limit`.
-bool ReadDigits(std::string_view text, unsigned radix, uint64_t limit, uint64_t& value) {
-  if (text.empty()) return false;
+// Reads the digits of `text` in `radix`. Text without digits or with anything else among
+// them is no number; a magnitude above `limit` is out of range. The text is checked to its
+// end even past the limit, so a long number with a stray character is still no number.
+Outcome ReadDigits(std::string_view text, unsigned radix, uint64_t limit, uint64_t& value) {
+  if (text.empty()) return Outcome::kNotANumber;
   value = 0;
+  bool fits = true;
   for (char c : text) {
     int d = HexDigit(c);
-    if (d < 0 || static_cast<unsigned>(d) >= radix) return false;
-    if (value > (limit - static_cast<unsigned>(d)) / radix) return false;
-    value = value * radix + static_cast<unsigned>(d);
+    if (d < 0 || static_cast<unsigned>(d) >= radix) return Outcome::kNotANumber;
+    fits = fits && value <= (limit - static_cast<unsigned>(d)) / radix;
+    if (fits) value = value * radix + static_cast<unsigned>(d);
   }
-  return true;
+  return fits ? Outcome::kNumber : Outcome::kOutOfRange;
 }
 
 // Splits off blanks, sign and hexadecimal prefix, then reads the digits. Hexadecimal text
 // may use the whole unsigned width `hexLimit`; decimal text is limited by `decLimit`
 // (one more for a negative number, so the smallest value is reachable).
-std::optional<Magnitude> ReadMagnitude(std::string_view text, uint64_t hexLimit,
-                                       uint64_t decLimit) {
+Magnitude ReadMagnitude(std::string_view text, uint64_t hexLimit, uint64_t decLimit) {
   Magnitude m;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -54,25 +64,54 @@
     text.remove_prefix(2);
   }
   uint64_t limit = m.hex ? hexLimit : decLimit + (m.negative ? 1 : 0);
-  if (!ReadDigits(text, m.hex ? 16 : 10, limit, m.value)) return std::nullopt;
+  m.outcome = ReadDigits(text, m.hex ? 16 : 10, limit, m.value);
   return m;
+}
+
+// Reads `text` within the limits of the signed type T.
+template <typename T>
+Magnitude ReadFor(std::string_view text) {
+  return ReadMagnitude(text, std::numeric_limits<std::make_unsigned_t<T>>::max(),
+                       static_cast<uint64_t>(std::numeric_limits<T>::max()));
+}
+
+// The signed value of a magnitude whose outcome is kNumber.
+template <typename T>
+T ToSigned(const Magnitude& m) {
+  using U = std::make_unsigned_t<T>;
+  // Unsigned arithmetic wraps, which gives hexadecimal text its two's-complement meaning
+  // ("$FFFFFFFF" is -1) and negates the smallest decimal value without overflow.
+  U bits = static_cast<U>(m.value);
+  if (m.negative) bits = static_cast<U>(U{0} - bits);
+  return static_cast<T>(bits);
 }
 
 template <typename T>
 std::optional<T> ParseSigned(std::string_view text) {
-  using U = std::make_unsigned_t<T>;
-  auto m = ReadMagnitude(text, std::numeric_limits<U>::max(),
-                         static_cast<uint64_t>(std::numeric_limits<T>::max()));
-  if (!m) return std::nullopt;
-  // Unsigned arithmetic wraps, which gives hexadecimal text its two's-complement meaning
-  // ("$FFFFFFFF" is -1) and negates the smallest decimal value without overflow.
-  U bits = static_cast<U>(m->value);
-  if (m->negative) bits = static_cast<U>(U{0} - bits);
-  return static_cast<T>(bits);
+  Magnitude m = ReadFor<T>(text);
+  if (m.outcome != Outcome::kNumber) return std::nullopt;
+  return ToSigned<T>(m);
 }
 
-[[noreturn]] void ThrowNotANumber(std::string_view text) {
-  throw ScriptError(kConvertError, "'" + std::string(text) + "' is not a valid whole number");
+// Raises the error of the strict conversions. For a number that does not fit T, the
+// description also names the limit for the base the text is written in.
+template <typename T>
+[[noreturn]] void ThrowNotANumber(std::string_view text, const Magnitude& m) {
+  std::string why = "'" + std::string(text) + "' is not a valid whole number";
+  if (m.outcome == Outcome::kOutOfRange && m.hex) {
+    why += ": its hexadecimal digits go beyond $" + std::string(sizeof(T) * 2, 'F');
+  } else if (m.outcome == Outcome::kOutOfRange) {
+    why += ": it is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
+  throw ScriptError(kConvertError, why);
+}
+
+template <typename T>
+T ParseStrict(std::string_view text) {
+  Magnitude m = ReadFor<T>(text);
+  if (m.outcome != Outcome::kNumber) ThrowNotANumber<T>(text, m);
+  return ToSigned<T>(m);
 }
 
 }  // namespace
@@ -86,15 +125,11 @@
 }
 
 int32_t StrToIntStrict(std::string_view text) {
-  auto v = ParseInt32(text);
-  if (!v) ThrowNotANumber(text);
-  return *v;
+  return ParseStrict<int32_t>(text);
 }
 
 int64_t StrToInt64Strict(std::string_view text) {
-  auto v = ParseInt64(text);
-  if (!v) ThrowNotANumber(text);
-  return *v;
+  return ParseStrict<int64_t>(text);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
